The cases for foreign files compare only the code page a file is told to be in. They never check whether the file is also reported as wide, meaning that only converting can take it, so a UTF-16 file that lost that mark of distinction would still pass. The cases should state and check it. They should also cover UTF-16 and UTF-32 in both byte orders, documents in UTF-8 and windows-1251, mark bytes that are missing or not at the start, long wide files, and the promise that a byte-order mark is told without asking the judge.

ForeignTextOf gives back two facts about a file: the code page it is in, and `wide`, which is true for UTF-16 and UTF-32 and means that only converting can take the text. ForeignCase has a field for the first fact, the optional `foreign`, and none for the second. So a case cannot say what it expects of `wide`, and IsJudgedOnTheFilesOwnBytes cannot check it. The test ends with a comparison of `judged->codePage` against `*GetParam().foreign`.

This matters because `wide` is a separate decision from the name. Suppose the rule told FF FE as "UTF-16LE" but left `wide` false. The case "UTF-16 by its mark" expects "UTF-16LE", gets it, and passes. A caller that trusts `wide` could then offer to add the bytes as they stand, although a NUL byte follows nearly every letter and the text would be cut at the first one. The test named WideOnlyByAWideMark probably looks at the flag for a text or two, but the table is where the many kinds of text are, so the table should check it too.

I therefore give ForeignCase a `wide` field that defaults to false, and compare it right after the name. The default is right for nearly all the foreign cases, since UTF-8 and the legacy code pages are never wide. It also makes each of those cases stricter without touching it: a rule that set the flag for windows-1251 text would now fail. Only the cases that expect UTF-16 or UTF-32 need to say true.

The field goes last, after `locale`. The cases are written as positional aggregate initialisers, and many of them give a locale as the fifth value, so a field placed before `locale` would break them. The cost is that a wide case has to spell out its locale to reach the flag, which is why the existing UTF-16 case now names "zh_CN.GBK", the value it had by default. An alternative is to make `foreign` an optional ForeignText, but then every foreign case would have to wrap its plain string, and that is a lot of churn for a flag that is usually false.

I considered deriving the expectation from the name instead, for example by checking whether `foreign` starts with "UTF-16" or "UTF-32". That would repeat in the test a piece of the rule it is meant to check, and a reader of a case would not see the expectation. An explicit value in the table is plainer.

With the flag in place, the present data is thin. The only wide case in the table by the mark group is FF FE followed by one letter "a", in a GBK document. The form most easily told wrongly is UTF-32LE, whose mark FF FE 00 00 begins with the whole mark of UTF-16LE. A rule that looked for the shorter mark first would call such a text UTF-16LE, and it would be converted as nonsense. UTF-32BE is awkward in another way: its mark 00 00 FE FF starts with NUL bytes, so a rule that cut the text at its first NUL before looking for a mark would be left with nothing.

For the sample text I take the three characters 第一章 that open kChapter, in all four forms, each with its mark. The middle character is U+4E00, which has a zero byte in every form, so even the UTF-16 texts hold a NUL among Chinese characters, not only after ASCII letters. In UTF-16LE the title is FF FE 2C 7B 00 4E E0 7A. I write the bytes as string literals with the `s` suffix, because a plain literal converted to std::string would end at the first zero byte.

Two examples show the difference. For the present case FF FE 61 00, the expected name is "UTF-16LE" and the present check passes whether `wide` is true or false; with the new line, only the pair of "UTF-16LE" and true passes. For the UTF-32LE title, which begins FF FE 00 00 2C 7B 00 00, the new case expects "UTF-32LE" and true, so a rule that answered "UTF-16LE" would fail on the name.

The document's code page should make no difference to a wide mark. ForeignTextOf exempts a UTF-8 mark when the document is UTF-8, and an exemption that was made too broad would let wide files into a UTF-8 document. So I repeat a UTF-16LE and a UTF-32BE title against a UTF-8 document, and a UTF-16BE title against windows-1251, which has no lead bytes. A marked UTF-8 chapter in a windows-1251 document goes with them as the foreign text that has a mark and yet is not wide.

The cases that are not foreign need the matching limits. Without their marks the UTF-16 titles are not told as wide: up to the first NUL the little-endian one is just ",{" and the big-endian one "{,N", which is plain ASCII and foreign to nothing. The bytes FF FE after "ab" are not a mark either, only two stray bytes in a UTF-8 document. And the exemption for the UTF-8 mark should hold where only ASCII follows it and where the document's code page is named "utf8", since CodePage takes that spelling for the same code page.

ForeignTextOf also promises not to ask the judge about a text with a byte-order mark. With the real teller as the judge that promise is hard to observe, because the teller may well give the right answer for marked UTF-8 by itself. So I use a judge that counts its calls and always answers "Big5". If it were consulted for any of the four wide titles or the marked chapter, the count would no longer be 0. Afterwards the same chapter without its mark has to come back as "Big5", which shows that this judge is heard when it should be, and that a count of 0 means something.

The last gap is a long wide file read from disk. TextJudging answers false once a NUL has ended the text, and FileStart stops reading there, so judging a large UTF-16 file should take little more than its first piece. I write a mark and kJudgedSize letters of two bytes each, far more than could be judged, and expect {"UTF-16LE", true} with fewer than kJudgedSize / 4 bytes taken. CountingJudging already counts the bytes, and a quarter of kJudgedSize leaves room for the size of one piece, which I don't want to fix in a test.

The new table cases also go through the other parametrised test, whose comment says that it judges the file as it is read, a piece at a time. It probably compares the two whole results, so the marks are checked on the file path as well, including the UTF-32BE one where the judging ends at the very first byte. Nothing has to be added for that.

Only expectations that the declared contract states go into these cases. I leave out a mark followed by bytes that are not valid UTF-8, because the contract speaks of a UTF-8 text that starts with the mark and doesn't settle what becomes of a broken one. For the same reason the check that the judge is not asked uses a GBK document, where the mark itself gives the answer.

@@ -23,6 +23,7 @@
         const char* document; // the document's code page
         std::optional<std::string> foreign; // the code page the file is foreign in, if any
         const char* locale = "zh_CN.GBK";
+        bool wide = false; // the foreign text is UTF-16 or UTF-32: only converting takes it
     };
 
     void PrintTo(const ForeignCase& item, std::ostream* out) { *out << item.what; }
@@ -85,6 +86,7 @@
         }
         ASSERT_TRUE(judged.has_value());
         EXPECT_EQ(judged->codePage, *GetParam().foreign);
+        EXPECT_EQ(judged->wide, GetParam().wide);
     }
 
     // The joiner judges a file as it reads it, a piece at a time, stopping where telling has
@@ -112,6 +114,16 @@
                                      "\x43\xA7\xDA\xAD\xCC\xA6\x62\xA4\xBD\xB6\xE9\xB8\xCC\xB4\xB2"
                                      "\xA8\x42\xA1\x41\xAC\xDD\xA8\xA3\xA4\x46\xAB\xDC\xA6\x68\xAA"
                                      "\xE1\xA1\x43";
+    // The chapter's title, 第一章, in the wide forms of Unicode, each after its byte-order mark.
+    // Its second character, U+4E00, has a zero byte in all of them, as ASCII letters have.
+    const std::string kUtf16LeTitle = "\xFF\xFE"
+                                      "\x2C\x7B\x00\x4E\xE0\x7A"s;
+    const std::string kUtf16BeTitle = "\xFE\xFF"
+                                      "\x7B\x2C\x4E\x00\x7A\xE0"s;
+    const std::string kUtf32LeTitle = "\xFF\xFE\x00\x00"
+                                      "\x2C\x7B\x00\x00\x00\x4E\x00\x00\xE0\x7A\x00\x00"s;
+    const std::string kUtf32BeTitle = "\x00\x00\xFE\xFF"
+                                      "\x00\x00\x7B\x2C\x00\x00\x4E\x00\x00\x00\x7A\xE0"s;
 
     INSTANTIATE_TEST_SUITE_P(NotForeign, Foreign,
         ::testing::Values(
@@ -176,7 +188,20 @@
                 "zh_CN.UTF-8" },
 
             ForeignCase {
-                "UTF-8 mark in a UTF-8 document", "\xEF\xBB\xBF" + kChapter, "UTF-8", {} }),
+                "UTF-8 mark in a UTF-8 document", "\xEF\xBB\xBF" + kChapter, "UTF-8", {} },
+            ForeignCase { "UTF-8 mark before plain ASCII in a UTF-8 document",
+                "\xEF\xBB\xBF"
+                "plain",
+                "UTF-8", {} },
+            ForeignCase { "UTF-8 mark in a document named utf8", "\xEF\xBB\xBF" + kChapter, "utf8",
+                {} },
+            // Only a mark tells a wide text: without it the NUL rule leaves a few ASCII bytes.
+            ForeignCase {
+                "a UTF-16LE title without its mark", kUtf16LeTitle.substr(2), "GBK", {} },
+            ForeignCase {
+                "a UTF-16BE title without its mark", kUtf16BeTitle.substr(2), "GBK", {} },
+            // The bytes of a mark are one only at the text's start: here they are stray.
+            ForeignCase { "bytes of a UTF-16 mark after the start", "ab\xFF\xFE", "UTF-8", {} }),
         [](const auto& info) { return testing::CaseName(info.param.what); });
 
     INSTANTIATE_TEST_SUITE_P(IsForeign, Foreign,
@@ -283,7 +308,27 @@
             ForeignCase { "UTF-16 by its mark",
                 "\xFF\xFE"
                 "a\0"s,
-                "GBK", "UTF-16LE" },
+                "GBK", "UTF-16LE", "zh_CN.GBK", true },
+            // The mark is told before the NUL rule could cut the text, which in UTF-32BE would
+            // leave nothing of it. UTF-32LE's mark begins with the whole of UTF-16LE's.
+            ForeignCase {
+                "a UTF-16LE title", kUtf16LeTitle, "GBK", "UTF-16LE", "zh_CN.GBK", true },
+            ForeignCase {
+                "a UTF-16BE title", kUtf16BeTitle, "GBK", "UTF-16BE", "zh_CN.GBK", true },
+            ForeignCase {
+                "a UTF-32LE title", kUtf32LeTitle, "GBK", "UTF-32LE", "zh_CN.GBK", true },
+            ForeignCase {
+                "a UTF-32BE title", kUtf32BeTitle, "GBK", "UTF-32BE", "zh_CN.GBK", true },
+            // A wide text is foreign to any document, one in UTF-8 too.
+            ForeignCase { "a UTF-16LE title in a UTF-8 document", kUtf16LeTitle, "UTF-8",
+                "UTF-16LE", "zh_CN.UTF-8", true },
+            ForeignCase { "a UTF-32BE title in a UTF-8 document", kUtf32BeTitle, "UTF-8",
+                "UTF-32BE", "zh_CN.UTF-8", true },
+            ForeignCase { "a UTF-16BE title in a windows-1251 document", kUtf16BeTitle,
+                "windows-1251", "UTF-16BE", "ru_RU.UTF-8", true },
+            // UTF-8 has a mark too, but is not wide.
+            ForeignCase { "a marked UTF-8 chapter in a windows-1251 document",
+                "\xEF\xBB\xBF" + kChapter, "windows-1251", "UTF-8", "ru_RU.UTF-8" },
             ForeignCase { "UTF-8 by its mark",
                 "\xEF\xBB\xBF"
                 "plain",
@@ -346,6 +391,41 @@
         EXPECT_GE(judging.taken, CodePageTelling::kSampleSize);
     }
 
+    // The judging of a wide file ends at its first NUL byte, so little of a long one is read; its
+    // mark tells it all the same.
+    TEST(Foreign, LongWideFileIsToldByItsMarkAndReadNoFurther)
+    {
+        const testing::ScratchFolder folder;
+        const std::string name = folder.PathOf("wide.txt");
+        testing::WriteFile(name, "\xFF\xFE"s + testing::Repeated("a\0"s, kJudgedSize));
+        CountingJudging judging("zh_CN.GBK");
+        EXPECT_EQ(ForeignTextOfFile(name, CodePage::FromName("GBK"), judging),
+            (ForeignText { "UTF-16LE", true }));
+        EXPECT_LT(judging.taken, kJudgedSize / 4);
+    }
+
+    // A mark tells a text by itself: a judge that would name another code page is not asked.
+    TEST(Foreign, JudgeIsNotAskedWhereAMarkTells)
+    {
+        int asked = 0;
+        const TextJudge judge = [&asked](std::string_view, const CodePage&) {
+            ++asked;
+            return std::optional<std::string>("Big5");
+        };
+        const CodePage gbk = CodePage::FromName("GBK");
+        EXPECT_EQ(ForeignTextOf(kUtf16LeTitle, gbk, judge), (ForeignText { "UTF-16LE", true }));
+        EXPECT_EQ(ForeignTextOf(kUtf16BeTitle, gbk, judge), (ForeignText { "UTF-16BE", true }));
+        EXPECT_EQ(ForeignTextOf(kUtf32LeTitle, gbk, judge), (ForeignText { "UTF-32LE", true }));
+        EXPECT_EQ(ForeignTextOf(kUtf32BeTitle, gbk, judge), (ForeignText { "UTF-32BE", true }));
+        EXPECT_EQ(ForeignTextOf("\xEF\xBB\xBF" + kChapter, gbk, judge),
+            (ForeignText { "UTF-8", false }));
+        EXPECT_EQ(asked, 0);
+
+        // The same chapter without its mark is the judge's to tell.
+        EXPECT_EQ(ForeignTextOf(kChapter, gbk, judge), (ForeignText { "Big5", false }));
+        EXPECT_GT(asked, 0);
+    }
+
     // Only a mark of UTF-16 or UTF-32 makes a text wide: only converting takes it.
     TEST(Foreign, WideOnlyByAWideMark)
     {
